When a query result contains a database NULL, the length of its Data list is wrong in scripts. A two-row, two-column result whose last cell is NULL gives #Data as 3 instead of 4, so a loop up to #Data silently misses cells. Make the length of Data count every stored value, NULL cells included. Values must stay at the positions they have today, and lists without a NULL must behave as they do now. A script that appends to its copy should still see the length grow, while clearing a cell that came from the result does not shorten the list.

Data hands a script the whole result as one flat list, row after row. The Stack of SQLiteValue turns a NULL, which is held as std::monostate, into lua_pushnil. For a single cell that is right. For a list it is a problem, because a Lua table does not store a nil element, so a NULL cell and the end of the list look the same.

The bridge's general conversion for vectors creates a table and sets the elements from index 1 upwards. Nothing in it records how many elements there were. The # operator on such a table only promises a border, meaning an index whose value is not nil while the next one is nil. With a NULL in the list, the border can lie anywhere before the real end.

Take a result with the columns id and note and the rows (1, "a") and (2, NULL). Data holds four values, and the script's table has 1, "a" and 2 at the indexes 1 to 3. The only border is 3, so #Data is 3 today. Dividing that by the two names gives one and a half rows. With the change, # gives 4, and index 4 still reads as nil, which is the correct reading of that cell.

A single row of 1, NULL, NULL is worse, since today its only border is 1 and the length should be 3. For a row of 7, NULL, 9 both 1 and 3 are valid borders, so the answer depends on how Lua searches the table. That case is the most unpleasant one, because a script can appear to work with it for a long time.

The count therefore has to travel with the table. I give a list that contains a NULL a metatable whose __len answers with the number of values pushed. The elements stay exactly where they are, and pairs sees no additional key, because nothing is stored in the list itself. What a script can notice besides the length is that getmetatable on such a list no longer returns nil.

I considered a field n in the table, as table.pack provides. It would show up in every pairs loop over the list, and scripts that already use # would stay wrong until somebody rewrote them. A sentinel value in place of nil would even let ipairs run through, but it would break each script that compares a cell with nil. Both change more than the length, so I reject them.

The natural place is an explicit specialisation of Stack for a vector of SQLiteValue, next to the one for the single value. Data keeps its signature and its return type. The type description of a column value as "any" also stays as it is. A wrapper type around the vector would need a description of its own for the script API, which is extra work without a benefit. Like its neighbour, the specialisation has only a Push, because a list of column values is not taken back as an argument.

Lists without a NULL should not pay for this or behave differently. The Push loop notes whether any value holds std::monostate and attaches the metatable only in that case. A list of plain numbers and strings, and also an empty list, remains an ordinary table with the ordinary length operator. For a list with a NULL, the additional cost is one small table and one closure per read of Data, which is little compared with copying the whole list.

A constant answer from __len would be a trap, because the script owns its copy and may append to it. With a fixed 4, every data[#data + 1] = x would write index 5 again and overwrite the previous value. So ValueListLength starts at the original count and moves on while the next index holds something. In the example, the first appended value lands at index 5 and # becomes 5, and the next one lands at index 6. Today the first append would go to index 4, into the NULL cell.

Removal is the other side of this. If the script sets one of the original cells to nil, the length does not shrink, because that cell now looks just like a NULL from the database. A loop that removes the last element until # reaches 0 would therefore not end on a list with a NULL. I accept that, since such a loop already starts from a wrong length today, and the task asks for the size of the result. Clearing values that were appended at the end does shorten the list again, because the count is worked out anew on each call and nothing is written back.

A script can fetch the __len function through getmetatable and call it with any argument. For that reason the function looks into its first argument only when it is a table, and otherwise just returns the count in its upvalue. It uses plain Lua API calls and holds no C++ object that needs a destructor, so it can be registered directly with lua_pushcclosure. It reads with lua_rawgeti, so no other metamethod can run during the length calculation.

What stays as it is should be written down. ipairs still ends at the first nil, because it looks at the values and not at the length, so the comment on Data now recommends counting from 1 to #Data. The comment at the registration states that #Data matches Rows times #Names for a result as Query fills it. I say it that way because Rows is a writable field, and a script that changes it changes only that number. Names needs nothing, since it holds strings and has no nil elements.

A test should run a query with a NULL in the last cell and expect # to be 4 for two rows of two columns, with nil at index 4 and the other three values in place. It should cover a row with a NULL in the middle and one that is entirely NULL. Two successive appends should land at the next two indexes, and clearing them should bring the length back. Finally, a result without a NULL should still have no metatable, which pins down that ordinary lists are left alone.

@@ -1,10 +1,13 @@
 // Databases and dictionaries made by a script belong to it (freed when its handle is collected).
 // Commands, query results and parameters are pooled: scripts hold them by checked handle, so one
 // back in its pool reads as null. Column values cross as integers, numbers, strings (text and
-// blobs) or nil.
+// blobs) or nil. A list of column values that holds a NULL carries its length with it, because a
+// Lua table cannot tell a nil cell from its own end.
 #include "host/storage/lua_storage.h"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "host/lua/bridge/bridge.h"
 #include "host/storage/simple_string_dict.h"
@@ -33,6 +36,35 @@
   }
 };
 namespace detail {
+// __len of a list of column values with a NULL among them. The upvalue is the number of values the
+// list was made with. The table is the script's own copy, so values appended behind them count too.
+// A raw Lua function: it must not throw.
+static int ValueListLength(lua_State* L) {
+  lua_Integer count = lua_tointegerx(L, lua_upvalueindex(1), nullptr);
+  // A script can take this function from the metatable and call it with anything.
+  if (lua_istable(L, 1)) {
+    for (;;) {
+      lua_rawgeti(L, 1, count + 1);
+      const bool atEnd = lua_isnil(L, -1);
+      lua_pop(L, 1);
+      if (atEnd) break;
+      ++count;
+    }
+  }
+  lua_pushinteger(L, count);
+  return 1;
+}
+
+// Gives the list on top of the stack a metatable that answers # with at least `count`. The list
+// itself gets no extra key, so pairs shows the values alone.
+static void SetValueListLength(lua_State* L, std::size_t count) {
+  lua_createtable(L, 0, 1);
+  lua_pushinteger(L, static_cast<lua_Integer>(count));
+  lua_pushcclosure(L, &ValueListLength, 1);
+  lua_setfield(L, -2, "__len");
+  lua_setmetatable(L, -2);
+}
+
 // The alternative held can differ from cell to cell, so the script API describes a column value as
 // "any" rather than as one fixed type.
 template <>
@@ -40,6 +72,25 @@
   static ApiType Get() { return LuaType("any", true); }
 };
 }  // namespace detail
+
+// A list of column values: a sequence from index 1, like any other vector, in which a NULL leaves
+// its index nil. Lua's own # may then stop at any value before a nil, so such a list is given its
+// true length. A list without a NULL stays a plain table. As for the single value, there is only
+// a Push.
+template <>
+struct Stack<std::vector<SQLiteHelper::SQLiteValue>> {
+  static void Push(lua_State* L, const std::vector<SQLiteHelper::SQLiteValue>& values) {
+    lua_createtable(L, static_cast<int>(values.size()), 0);
+    bool hasNull = false;
+    lua_Integer k = 1;
+    for (const SQLiteHelper::SQLiteValue& value : values) {
+      if (std::holds_alternative<std::monostate>(value)) hasNull = true;
+      Stack<SQLiteHelper::SQLiteValue>::Push(L, value);
+      lua_rawseti(L, -2, k++);
+    }
+    if (hasNull) detail::SetValueListLength(L, values.size());
+  }
+};
 }  // namespace vorlan::lua
 
 namespace vorlan {
@@ -58,7 +109,8 @@
 // the property copies the whole list.
 std::vector<std::string> Names(const QueryData& q) { return q.Names; }
 // A copy too, flat and row after row. To read single cells, GetData avoids copying the whole list
-// on each access.
+// on each access. The script's # counts NULL cells, so a loop from 1 to #Data reaches every cell;
+// ipairs ends at the first NULL.
 std::vector<SQLiteHelper::SQLiteValue> Data(const QueryData& q) { return q.Data; }
 // Repeats the member's range check first, so that the script's error names the row and column.
 // With 2 rows and 3 names, rows 0 to 1 and columns 0 to 2 pass. Rows is a plain field that a
@@ -101,6 +153,8 @@
   env.Class<SQLiteCommand>("SQLiteHelper.SQLiteCommand");
   // Next is read-only because the pool's free list links through the same field; a script writing
   // it could break that list.
+  // For a result as Query fills it, #Data is Rows * #Names, whether or not cells are NULL. Setting
+  // Rows changes that number alone, not the lists.
   env.Class<QueryData>("SQLiteHelper.QueryData")
       .StaticMethod<&QueryData::Create>("Create")
       .Method<&QueryData::Release>("Release")
